The icon tests accept PNG files that a stricter decoder may refuse. A wrong chunk checksum, a missing IEND, bytes left over at the end, or an IHDR that does not describe 8-bit, non-interlaced pixels all go unnoticed, although desktops and browsers have to open these icons. When an icon cannot be read, the failure does not say what is wrong with it either. The tests should refuse such files and give the file and the reason when they do. Damaged copies of a good icon should show that the tests really notice. The art program's output stays as it is.

ReadPng is the test's own small decoder. It checks the eight signature bytes, walks the chunks, takes the size and colour type from IHDR, collects IDAT and decompresses it. All it reports is the ok flag, and three tests assert that flag before they look at pixels. Whatever ReadPng tolerates, those tests therefore tolerate too.

It tolerates a good deal. The four checksum bytes that close each chunk are skipped by the 12 in `at += 12 + n` and never compared with anything. The loop condition `at + 12 <= b.size()` simply stops when fewer than 12 bytes remain, so a truncated tail counts as a normal end. IEND is never looked for. In IHDR the bit depth and the compression, filter and interlace bytes are ignored.

That matters because these files are not made for this reader. Desktops and browsers show them, and a decoder that verifies checksums can reject a file that passes here. A mistake in the art program's chunk writing would leave the tests green while the icon fails to appear.

Take a 16-pixel icon with the lowest bit of byte 29 flipped. IHDR starts at byte 8 and has 8 bytes of length and type followed by 13 bytes of data, so bytes 29 to 32 are its checksum. The present loop reads the width, height and colour type, moves on to byte 33 and ends with ok true. With the stricter reader, the CRC over the type and data no longer equals the stored value, so ok stays false and the reason is a wrong checksum in the chunk at byte 8.

Now take the same icon without its last 12 bytes, which are the whole IEND chunk. Today `at` lands exactly on the end of the file, the loop stops and the pixels decode as usual. By remembering the type of the previous chunk, the reader can see that the last one was not IEND and refuse the file. The same variable lets it insist that IHDR comes first and appears once, and that nothing follows IEND. A single stray byte at the end is refused because it comes after IEND.

I could bring in a PNG library instead, but that adds a dependency for one test file. zlib is already used here for uncompress, and its crc32 computes exactly the checksum PNG uses, starting from 0. The reader can stay small and deliberately narrow: it still accepts only rows without filters. It just has to be honest about the container around those rows.

The IHDR checks need some care. The length must be 13 before any field is read, because a shorter chunk near the end of the file would send the colour type lookup at `at + 17` past the buffer. Requiring bit depth 8 and method bytes of 0 asks nothing new of the pixel layout: the decompressed size is already required to be one filter byte plus four bytes per pixel for each row, which is the layout of 8-bit RGBA without interlacing. The colour type stays in the struct, since it is a property for the tests to judge rather than a reason to refuse the file. The checksum covers `n + 4` bytes, and the check that the chunk fits in the file comes first, so neither that sum nor the read can go out of range.

The other half of the problem is the message. Each early return gives back the same empty-handed Png, and the assertions print at most a size; the one on the 32-pixel icon prints nothing extra. I want the struct to carry a reason that includes the path, filled in by one small local helper so that no return can forget it. An unreadable file comes back from ReadBytes as an empty vector, so the signature message has to mention that possibility as well. The three existing assertions then print the reason.

A stricter reader is only worth having if it really refuses things, so it needs a test of its own. I start from the 16-pixel icon, write copies into a ScratchFolder, and expect refusal for the flipped checksum bit, the missing IEND and the extra byte. The unchanged copy must be accepted by the same route. Without that control, a failed write would look like a correct refusal, because an empty file is refused too.

The existing icons should still pass, since correct checksums and a closing IEND are basic PNG requirements and the art program probably meets them; that is the one assumption to confirm by running the suite. No existing expectation is relaxed: the size, colour type, corner and colour checks stay, and every condition under which ReadPng gives up today still makes it give up.

@@ -230,6 +230,7 @@
     int width = 0, height = 0, colourType = -1;
     std::vector<uint8_t> rgba;  // top row first
     bool ok = false;
+    std::string why;  // the file and what is wrong with it, when not ok
 };
 
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at)
@@ -237,36 +238,57 @@
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// Reads what the art program writes: zlib-compressed rows without filters.
+// Reads what the art program writes: zlib-compressed rows without filters. Strict about the chunks
+// around them, as a desktop or a browser may be: IHDR first, IEND last, every checksum right.
 Png ReadPng(const std::string& path)
 {
     Png png;
+    const auto fail = [&png, &path](const std::string& why) {
+        png.why = path + ": " + why;
+        return png;
+    };
     const std::vector<uint8_t> b = ReadAll(path);
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (b.size() < 8 || !std::equal(kSignature, kSignature + 8, b.begin())) return png;
+    if (b.size() < 8 || !std::equal(kSignature, kSignature + 8, b.begin()))
+        return fail("cannot be read, or has no PNG signature");
     std::vector<uint8_t> z;
-    for (size_t at = 8; at + 12 <= b.size();) {
+    std::string last;  // the type of the chunk before this one
+    for (size_t at = 8; at < b.size();) {
+        const std::string where = "the chunk at byte " + std::to_string(at);
+        if (last == "IEND") return fail("bytes after IEND");
+        if (at + 12 > b.size()) return fail(where + " is cut short");
         const uint32_t n = Be32(b, at);
         const std::string type(b.begin() + static_cast<std::ptrdiff_t>(at + 4), b.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        if (at + 12 + n > b.size()) return png;
+        if (at + 12 + n > b.size()) return fail(where + " runs past the end of the file");
+        // The checksum covers the type and the data, not the length.
+        if (crc32(0, b.data() + at + 4, static_cast<uInt>(n + 4)) != Be32(b, at + 8 + n))
+            return fail("wrong checksum in " + where);
+        if (last.empty() != (type == "IHDR")) return fail("IHDR is not the first chunk, or not the only one");
         if (type == "IHDR") {
+            if (n != 13) return fail("IHDR is not 13 bytes long");
+            if (b[at + 16] != 8) return fail("not 8 bits a channel");
+            if (b[at + 18] != 0 || b[at + 19] != 0 || b[at + 20] != 0)
+                return fail("a compression, filter or interlace method other than 0");
             png.width = static_cast<int>(Be32(b, at + 8));
             png.height = static_cast<int>(Be32(b, at + 12));
             png.colourType = b[at + 17];
         } else if (type == "IDAT") {
             z.insert(z.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 8), b.begin() + static_cast<std::ptrdiff_t>(at + 8 + n));
         }
+        last = type;
         at += 12 + n;
     }
-    if (png.width <= 0 || png.height <= 0) return png;
+    if (last != "IEND") return fail("does not end with IEND");
+    if (png.width <= 0 || png.height <= 0) return fail("no width or no height");
     const size_t row = 1 + 4 * static_cast<size_t>(png.width);
     std::vector<uint8_t> raw(row * static_cast<size_t>(png.height) + 1);
     uLongf got = raw.size();
-    if (uncompress(raw.data(), &got, z.data(), static_cast<uLong>(z.size())) != Z_OK) return png;
+    if (uncompress(raw.data(), &got, z.data(), static_cast<uLong>(z.size())) != Z_OK)
+        return fail("IDAT does not decompress into the rows of its size");
     raw.resize(got);
-    if (raw.size() != row * static_cast<size_t>(png.height)) return png;
+    if (raw.size() != row * static_cast<size_t>(png.height)) return fail("too few bytes for the rows of its size");
     for (int y = 0; y < png.height; ++y) {
-        if (raw[static_cast<size_t>(y) * row] != 0) return png;
+        if (raw[static_cast<size_t>(y) * row] != 0) return fail("row " + std::to_string(y) + " has a filter");
         png.rgba.insert(png.rgba.end(), raw.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * row + 1),
                         raw.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y + 1) * row));
     }
@@ -281,13 +303,38 @@
 }
 
 const std::string kIconDir = kDataDir + "/../icons";
+
+TEST(MkartIcons, ADamagedPngIsRefused)
+{
+    const std::string icon = kIconDir + "/plomek-16.png";
+    const Png whole = ReadPng(icon);
+    ASSERT_TRUE(whole.ok) << whole.why;
+    const std::vector<uint8_t> sound = ReadAll(icon);
+    const support::ScratchFolder dir("plomek-mkart");
+    const std::string path = (dir / "copy.png").string();
+    const auto accepted = [&path](const std::vector<uint8_t>& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return ReadPng(path).ok;
+    };
+    EXPECT_TRUE(accepted(sound)) << "an unchanged copy";
+    std::vector<uint8_t> bytes = sound;
+    bytes[29] ^= 1;  // the signature, then IHDR's length, type and 13 bytes come before its checksum
+    EXPECT_FALSE(accepted(bytes)) << "a wrong checksum";
+    bytes = sound;
+    bytes.resize(bytes.size() - 12);
+    EXPECT_FALSE(accepted(bytes)) << "no IEND";
+    bytes = sound;
+    bytes.push_back(0);
+    EXPECT_FALSE(accepted(bytes)) << "a byte after IEND";
+}
 
 TEST(MkartIcons, EverySizeIsAnRgbaPngOfThatSize)
 {
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const std::string path = kIconDir + "/plomek-" + std::to_string(size) + ".png";
         const Png p = ReadPng(path);
-        ASSERT_TRUE(p.ok) << size;
+        ASSERT_TRUE(p.ok) << p.why;
         // Compressed: a quarter of the raw pixels at most (the 256 one is some 1 % of them).
         EXPECT_LT(std::filesystem::file_size(path), static_cast<uintmax_t>(size * size)) << size;
         EXPECT_EQ(p.width, size);
@@ -321,7 +368,7 @@
     const struct { const Png& png; int size; bool maskable; } cases[] = {
         {small, 192, false}, {large, 512, false}, {mask, 512, true}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(c.png.ok) << c.size;
+        ASSERT_TRUE(c.png.ok) << c.png.why;
         EXPECT_EQ(c.png.width, c.size);
         EXPECT_EQ(c.png.height, c.size);
         EXPECT_EQ(c.png.colourType, 6);
@@ -351,7 +398,7 @@
 TEST(MkartIcons, The32PixelOneIsTheWindowsIcon)
 {
     const Png p = ReadPng(kIconDir + "/plomek-32.png");
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << p.why;
     const std::vector<uint8_t> ico = ReadAll(kDataDir + "/plomek.ico");
     constexpr size_t kDib = 6 + 16, kColours = kDib + 40, kXor = kColours + 64, kAnd = kXor + 512;
     ASSERT_EQ(ico.size(), kAnd + 128);
